DVect::Read takes an optional ParallelReads argument, so that a large record can be read from the stream's file on several threads with the same result and errors as the plain read. The stream tests only ever pass the stream, so nothing here would show a difference between the two ways. Please extend the stream tests to cover reading through a file: the worked example, two stores in one stream, records of several megabytes, and damaged streams. The existing plain-stream checks must stay as they are.

The reads in these tests pass DVect::Read a stream and nothing else. The four-level test calls r.Read(in) and then r2.Read(in), and the fixed-array error case calls r2.Read(in2). The declaration of Read has a second parameter, a ParallelReads with a descriptor and a thread count, and its comment promises that the result and the errors are the same with it. That promise is what I want these tests to hold.

The gap matters because the two ways of reading probably share little code for a large payload. With a descriptor, several threads fetch and settle parts of the record, and the stream then has to skip what they fetched. A wrong part boundary, a wrong starting position or a missed skip would spoil a store read that way, while a read through the stream alone would still be correct.

The first thing I need is a file whose bytes match the stream. ParallelReads asks for a descriptor open for reading at the stream's byte 0. I use std::tmpfile for this, because it needs no name and the file disappears when it is closed. A small StreamFile class writes the bytes, flushes them, rewinds and hands out a ParallelReads for a given thread count. The descriptor comes from fileno, which is POSIX, and so is the pread that ParallelReads is documented to use.

If the temporary file cannot be created or filled, StreamFile throws std::runtime_error. The tempting alternative is to fall back to descriptor -1, but that value means reading through the stream alone, so the tests would pass without testing the file at all. ErrorCode catches only DVectError, and the file is built outside it anyway, so such a failure cannot be mistaken for an expected code.

Comparing two read stores needs some care. The entries of a read store are arena references, and two stores have their blocks at different places, so equal streams give different raw numbers. The Offsets helper therefore turns each entry into its distance from the start of the block below, with -1 for null. ExpectSameStore compares these offsets level by level and then compares the bytes of the last level directly.

The top level needs its own treatment in Offsets. Its entries are in New_Table with New_Len, whereas a middle level that has been read keeps its entries in ROM_Data with ROM_Len. The helper tells them apart by Prev, which is null only at level 0. It copies each entry out with memcpy, so it makes no assumption about alignment.

For the worked example I keep the present checks and read the same bytes again through the file into a second fixed array. The present lines check that the prefix bytes before the two elements are 4 and 2. The second read has to match the first store, and its top array has to come out as offsets 4, -1 and 1: the second element, null, and the first element. Stating those numbers means the check does not rest only on the comparison with the other read.

The four-level test already puts two stores one after the other in a stream and checks that the stream is at its end afterwards. That is a good case for the file, because the second store starts past byte 0 and a reader that ignored the stream's position would fetch the wrong bytes. I read both stores again with the file, check for the end of the stream, and compare each with its plain counterpart. I leave the present reads in place, since replacing them would lose cover for the plain way.

Those streams are small, and the documentation speaks of a large record without giving a limit that I can rely on. A small record probably goes through the stream even when a descriptor is given. So I also want one test with records of several megabytes at both levels, where using the threads is worthwhile.

That test uses 48 elements of 262144 bytes and up, each one byte longer than the one before, so the last-level payload is 12584040 bytes. The top array has 48 times 32768 entries, which is 1572864 entries or 6291456 bytes. Only the last entry of each run of 32768 names an element, so a correct read gives exactly 1572816 null entries. I set the highest entry first, because the buffer is documented to fill a gap with zeros, and this avoids growing it again and again.

I keep most top entries null on purpose. The writer has to find the element behind each non-null reference, and that lookup may compare whole elements when their keys agree. Doing this for a million references to elements of 256 KiB could make the test very slow. With 48 references the cost is negligible, while the reference record is still large enough to be split into parts.

The test runs with Threads 1 and with Threads 4. Threads 1 is documented to read through the stream alone, so the same expectations are applied to both ways on the same bytes. For each run I check the end of the stream, the number of nulls, and the content of each of the 48 elements. Element k is filled with the byte k, so a part that lands in the wrong place shows up as wrong content, not just as a wrong length.

Errors need the same treatment. For the small example, a stream cut to 30 bytes must give 13 and a store of ID 101 must give 16. I also include a damaged reference: byte 24 holds the low byte of the first offset, and changing it from 4 to 0x40 gives offset 64 in a block of 8 bytes, which must be refused with 16. The undamaged stream must give -1 through the same helper, so the helper itself is known to read correctly. For the large store, a cut inside the last-level payload must give 13 and a last entry of 0x7F7F7F7F must give 16.

I leave the unseekable stream out of this. ParallelReads is defined by positions counted from the stream's byte 0, and a pipe cannot report where it stands, so I would have to guess what a mismatched pair should do. The fixed array of the wrong size also keeps its present check on the plain read only. The store itself does not change, and the present expectations stay as they are.

@@ -1,9 +1,13 @@
 // The stream format: the byte layout, reading back into references, and the stream errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <vector>
 
 #include "cp/dynvect/dvect.h"
 #include "tests/cp/dynvect/dvect_test_util.h"
@@ -22,6 +26,56 @@
 
 Bytes AsBytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The bytes of a stream in a temporary file, open for the positional reads of DVect::Read.
+class StreamFile {
+  public:
+    explicit StreamFile(const std::string& bytes) : File(std::tmpfile()) {
+        if (!File || std::fwrite(bytes.data(), 1, bytes.size(), File) != bytes.size() ||
+            std::fflush(File) != 0)
+            throw std::runtime_error("cannot write the temporary file");
+        std::rewind(File);
+    }
+    ~StreamFile() { std::fclose(File); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    ParallelReads Reads(int threads) const { return {fileno(File), threads}; }
+
+  private:
+    std::FILE* File;
+};
+
+// The references of a level that was read, as offsets into the block below; -1 for null.
+std::vector<int64_t> Offsets(const DVectLevel& l) {
+    const uint8_t* entries = l.Prev ? l.ROM_Data : l.New_Table;
+    const int32_t len = l.Prev ? l.ROM_Len : l.New_Len;
+    std::vector<int64_t> out;
+    for (int32_t k = 0; k + 4 <= len; k += 4) {
+        uint32_t ref;
+        std::memcpy(&ref, entries + k, 4);
+        out.push_back(ref == 0 ? -1 : ArenaPtr(ref) - l.Next->ROM_Data);
+    }
+    return out;
+}
+
+// Two stores read from the same bytes: equal offsets at every level, equal last-level data.
+void ExpectSameStore(const DVect& a, const DVect& b) {
+    ASSERT_EQ(a.LevelCount(), b.LevelCount());
+    const DVectLevel* q = b.First;
+    for (const DVectLevel* p = a.First; p->Next; p = p->Next, q = q->Next) {
+        EXPECT_EQ(Offsets(*p), Offsets(*q));
+    }
+    ASSERT_EQ(a.Last->ROM_Len, b.Last->ROM_Len);
+    EXPECT_EQ(std::memcmp(a.Last->ROM_Data, b.Last->ROM_Data, static_cast<size_t>(a.Last->ROM_Len)), 0);
+}
+
+// The error code of reading `bytes` into a two-level store with their file at hand; -1 for none.
+int64_t FileReadCode(uint32_t id, const std::string& bytes, int threads) {
+    StreamFile file(bytes);
+    std::istringstream in(bytes);
+    DVect r(id, 2);
+    return ErrorCode([&] { r.Read(in, file.Reads(threads)); });
 }
 
 // The store of the worked example: ID 100, two levels, last level Prefix_1 with 01 02 and
@@ -63,6 +117,15 @@
     // The mask-style prefix byte stands just before each element.
     EXPECT_EQ(ArenaPtr(top[0])[-1], 4);
     EXPECT_EQ(ArenaPtr(top[2])[-1], 2);
+
+    // The same through the stream's file.
+    StreamFile file(stream);
+    uint32_t filed[3] = {};
+    DVect f(100, 2, 0, filed, sizeof filed);
+    std::istringstream again(stream, std::ios::binary);
+    f.Read(again, file.Reads(4));
+    ExpectSameStore(r, f);
+    EXPECT_EQ(Offsets(*f.First), (std::vector<int64_t>{4, -1, 1}));
 }
 
 TEST(DVectStream, AllNullTopArray) {
@@ -161,6 +224,16 @@
     r2.Read(in);
     EXPECT_EQ(in.peek(), EOF);
     EXPECT_EQ(ArenaPtr(test::Top(r2, 0))[0], 5);
+    // Both again through the stream's file; the second store starts past its byte 0.
+    StreamFile file(out.str());
+    DVect f(6632701, 4);
+    DVect f2(77, 2);
+    std::istringstream again(out.str());
+    f.Read(again, file.Reads(4));
+    f2.Read(again, file.Reads(4));
+    EXPECT_EQ(again.peek(), EOF);
+    ExpectSameStore(r, f);
+    ExpectSameStore(r2, f2);
     for (int32_t row = 0; row < 32; ++row) {
         const uint32_t* a = ArenaPtr<const uint32_t>(before[row]);
         const uint32_t* b = ArenaPtr<const uint32_t>(back[row]);
@@ -174,6 +247,36 @@
                 ASSERT_EQ(Bytes(p, p + texels.size()), texels);
             }
         }
+    }
+}
+
+TEST(DVectStream, LargeRecordsThroughTheFile) {
+    // 48 elements of 256 KiB and up, each named by the last of its own 32768 top entries.
+    constexpr int32_t Count = 48, Run = 1 << 15, Size = 1 << 18;
+    DVect d(300, 2);
+    for (int32_t k = Count - 1; k >= 0; --k) {  // the highest entry first, null below it
+        test::SetTop(d, (k + 1) * Run - 1, Bytes(Size + k, static_cast<uint8_t>(k)));
+    }
+    const std::string s = Write(d);
+    const std::string cut = s.substr(0, 8 + 8 * Size);  // ends inside the last level's payload
+    std::string bad = s;
+    bad.replace(bad.size() - 4, 4, 4, '\x7F');  // the last reference far outside that payload
+    StreamFile file(s);
+    for (int threads : {1, 4}) {
+        std::istringstream in(s);
+        DVect r(300, 2);
+        r.Read(in, file.Reads(threads));
+        EXPECT_EQ(in.peek(), EOF);
+        const std::vector<int64_t> offsets = Offsets(*r.First);
+        ASSERT_EQ(offsets.size(), size_t{Count * Run});
+        EXPECT_EQ(std::count(offsets.begin(), offsets.end(), -1), Count * (Run - 1));
+        for (int32_t k = 0; k < Count; ++k) {
+            const uint8_t* p = ArenaPtr(test::Top(r, (k + 1) * Run - 1));
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(Bytes(p, p + Size + k) == Bytes(Size + k, static_cast<uint8_t>(k))) << k;
+        }
+        EXPECT_EQ(FileReadCode(300, cut, threads), 13);
+        EXPECT_EQ(FileReadCode(300, bad, threads), 16);
     }
 }
 
@@ -282,6 +385,14 @@
         EXPECT_EQ(small[0], 0x11111111u);  // nothing read into the array
         EXPECT_EQ(small[1], 0x22222222u);
     }
+    for (int threads : {1, 4}) {  // with the stream's file at hand
+        EXPECT_EQ(FileReadCode(100, s, threads), -1);
+        EXPECT_EQ(FileReadCode(100, s.substr(0, 30), threads), 13);
+        EXPECT_EQ(FileReadCode(101, s, threads), 16);
+        std::string t = s;
+        t[24] = 0x40;  // the first reference: offset 64 in a block of 8 bytes
+        EXPECT_EQ(FileReadCode(100, t, threads), 16);
+    }
 }
 
 }  // namespace
